In FailuresNameTheFileAndTheReason, every row of the case table spells out the whole error text, so the file path and the fixed wording are repeated from row to row. Each row should state just what differs, with the test still checking the same complete messages, so that cases are easier to read and extend.

Each entry of cases carries an action, a file and a message, but most of the message follows from the other two fields. Its first line is "Could not open script as an error occurred" for the acOpen rows and "Could not save script as an error occurred" for the acSaveAs rows. The second line is the row's own file, a colon and a reason. The path is therefore written twice in every row, and the two rows that build it in place call Dir.file twice with the same literal. A new case copied from an old one could easily keep the wrong path or the wrong verb in its message.

Only the reason is independent information, so I want the third field to hold just that and the loop to assemble the expected text. The loop already compares c.action with "acSaveAs" to decide whether to queue the Yes for the replace prompt. I can keep that result in a local bool and use it to choose the verb as well. Storing the verb in the table would be another option, but it would add a field that the action already determines.

The check must stay an exact comparison of the last Transcript entry. Searching for the reason alone would be shorter, but it would no longer pin down the path, the verb or the line break. For the missing.qzs row, the present expectation is "MessageDlg Error [OK]: Could not open script as an error occurred", a line feed, the path from Dir.file("missing.qzs"), and ": No such file or directory". The assembled string has exactly the same characters. For the acSaveAs row on text, the verb becomes "save" and the ending is ": not a QZExplorer script", again as today.

The five cases keep their order, and the Yes is still queued only when text is the target of acSaveAs. The comment above the table describes the third field as the whole error text, so it has to change too, and the layout of the message is better explained beside the comparison.

@@ -159,22 +159,19 @@
     qztest::WriteWholeFile(text, "not a compound file");
     const std::string folder = Dir.file("folder.qzs");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    // Each case holds the action, the path that answers its file dialog, and the whole error text
-    // after the dialog's "MessageDlg Error [OK]: " prefix: a fixed first line, then "path:
-    // reason". The reason is the system's text, or "not a QZExplorer script" for a file that is
+    // Each case holds the action, the path that answers its file dialog, and the reason that ends
+    // the error. The reason is the system's text, or "not a QZExplorer script" for a file that is
     // not a compound file.
     const struct {
         const char* action;
         std::string file;
-        std::string message;
+        const char* reason;
     } cases[] = {
-        {"acOpen", Dir.file("missing.qzs"), "Could not open script as an error occurred\n" + Dir.file("missing.qzs") +
-                                                ": No such file or directory"},
-        {"acOpen", text, "Could not open script as an error occurred\n" + text + ": not a QZExplorer script"},
-        {"acOpen", folder, "Could not open script as an error occurred\n" + folder + ": Is a directory"},
-        {"acSaveAs", Dir.file("no/folder.qzs"),
-         "Could not save script as an error occurred\n" + Dir.file("no/folder.qzs") + ": No such file or directory"},
-        {"acSaveAs", text, "Could not save script as an error occurred\n" + text + ": not a QZExplorer script"},
+        {"acOpen", Dir.file("missing.qzs"), "No such file or directory"},
+        {"acOpen", text, "not a QZExplorer script"},
+        {"acOpen", folder, "Is a directory"},
+        {"acSaveAs", Dir.file("no/folder.qzs"), "No such file or directory"},
+        {"acSaveAs", text, "not a QZExplorer script"},
     };
     for (const auto& c : cases) {
         // Clearing Transcript before each case makes back() that case's own error.
@@ -182,10 +179,13 @@
         Dialogs.PushInput(vcl::mrOk, c.file);
         // Only saving over a file that exists raises the replace prompt, so only that case queues
         // a Yes.
-        if (c.file == text && std::string(c.action) == "acSaveAs") Dialogs.Push(vcl::mrYes);  // replace it
+        const bool saving = std::string(c.action) == "acSaveAs";
+        if (saving && c.file == text) Dialogs.Push(vcl::mrYes);  // replace it
         W->Action(c.action).Execute();
         ASSERT_FALSE(Dialogs.Transcript.empty()) << c.file;
-        EXPECT_EQ(Dialogs.Transcript.back(), "MessageDlg Error [OK]: " + c.message);
+        // The whole text: a first line that differs only in open or save, then "path: reason".
+        EXPECT_EQ(Dialogs.Transcript.back(), std::string("MessageDlg Error [OK]: Could not ") + (saving ? "save" : "open") +
+                                                 " script as an error occurred\n" + c.file + ": " + c.reason);
         // Remaining() at 0 shows that every queued answer was used, so no expected prompt was
         // skipped and no answer carries into the next case.
         EXPECT_EQ(Dialogs.Remaining(), 0u) << c.file;
